The text tests barely separate control characters, invisible format characters, line separators and ordinary white space, although the helpers treat these groups differently. `isControlOrFormatCharacter` has no direct check at all. Please pin down which scalars it accepts, including the neighbours of the control ranges. Also pin what the control-character trimming, the white-space-and-newline trimming and `onOneLine` do with characters that belong to one group but look like another, such as U+200B or U+2028. Names and paths can carry such invisible characters, so a silent shift between these groups would be hard to notice.

The helpers involved here divide invisible characters along different lines. `isControlOrFormatCharacter` and `trimmingControlCharacters` work with the general categories Cc and Cf. `trimmingWhitespaceAndNewlines` works with the White_Space property. `onOneLine` replaces Cc, Zl and Zp. The groups overlap in places: a line feed belongs to all three, U+2028 only to the last two, and U+200B only to the first. A mistake in one helper would most likely be borrowing the group of another.

The present checks do not exclude that mistake well. For `trimmingWhitespaceAndNewlines`, they show that blanks and breaks such as U+2028 and U+0085 go, and that a line feed inside "a \n b" stays. None of these inputs has a format character at an end, so a version that also removed Cf characters would still satisfy them. The checks on `onOneLine` do better, because one case keeps U+200B, but that is a single format character.

The predicate itself deserves its own test, because `Text.hpp` declares it as a public function. `trimmingControlCharacters` probably relies on it, but I would have to check that. Testing it only through the trimming would leave a failure ambiguous between the classification and the loop that cuts the ends. I therefore give it a test with one list of accepted scalars and one of rejected scalars, in the same two-loop form that the `isAlphanumeric` checks use. A failure then prints the numeric value of the scalar.

The values in those lists matter more than their number. The C0 controls run from U+0000 to U+001F, and DEL together with the C1 controls runs from U+007F to U+009F. I take U+0000, U+001F, U+007F, U+0080 and U+009F as accepted, and the space, the tilde and U+00A0 as rejected, since these three sit directly beside the ranges. An off-by-one bound then fails at once. For the format group I use U+00AD, U+200B, U+200D, U+FEFF and U+E0001. The last one lies outside the Basic Multilingual Plane, so an implementation that rejects every scalar above 16 bits would not pass.

For the trimming helpers, one input shows the contrast in each direction. "\n\u2028jp\u2029\n" passed to `trimmingControlCharacters` loses its two line feeds and gives "\u2028jp\u2029", because Zl and Zp are not control categories. Today the nearby checks cover plain spaces and an invalid byte, and neither says anything about separators. In the other direction, "\n\u200bjp\ufeff\n" passed to `trimmingWhitespaceAndNewlines` gives "\u200bjp\ufeff", since neither U+200B nor U+FEFF has the White_Space property. I add a DEL case as well, so a control character without that property is covered too.

I also want the simple limits of `trimmingControlCharacters` stated. A format character between two letters has to survive, because only the ends are trimmed. Text made up solely of such characters has to become empty, and so does empty input. These cases cost one line each and guard against a cut that leaves a character behind or runs past the end.

For `onOneLine`, I extend the existing table rather than write another test, because its loop already compares text with expected output. "vt\vff\fesc\x1b[m" has to become "vt ff esc [m", so vertical tab, form feed and escape each turn into one space while the visible "[m" remains. The soft hyphen stays, as U+200B does, and so does the no-break space U+00A0, which comes right after the last C1 control.

Every expectation follows from the categories that `Text.hpp` documents, and nothing in the helpers has to change. I avoid U+180E, whose category has changed between Unicode versions, because a check on it would depend on the version of the Unicode data rather than on our code. Hexadecimal escapes need some care, since a following hex digit would be absorbed, so each `\x` escape in the new literals is followed by a character that is not one.

@@ -119,6 +119,10 @@
   EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(" \t\r\n jp \u2028\u0085\u3000"), "jp");
   EXPECT_EQ(Text::trimmingWhitespaceAndNewlines("a \n b"), "a \n b");
   EXPECT_EQ(Text::trimmingWhitespaceAndNewlines("\n\n"), "");
+  // The zero-width space U+200B and the byte order mark U+FEFF are format characters without the
+  // White_Space property, so they stay. DEL is a control character without it and stays as well.
+  EXPECT_EQ(Text::trimmingWhitespaceAndNewlines("\n\u200bjp\ufeff\n"), "\u200bjp\ufeff");
+  EXPECT_EQ(Text::trimmingWhitespaceAndNewlines("\n\x7f jp \x7f\n"), "\x7f jp \x7f");
 }
 
 TEST(TextTests, UppercasesAndComposesWithoutManglingOtherBytes) {
@@ -155,6 +159,23 @@
   }
 }
 
+TEST(TextTests, ClassifiesControlAndFormatCharacters) {
+  // First the ends of the control ranges U+0000 to U+001F and U+007F to U+009F, then format
+  // characters: soft hyphen, zero-width space, zero-width joiner, byte order mark and a language
+  // tag, which needs more than 16 bits.
+  for (const char32_t scalar : {U'\0', U'\x1f', U'\x7f', U'\u0080', U'\u009f', U'\u00ad',
+                                U'\u200b', U'\u200d', U'\ufeff', U'\U000E0001'}) {
+    EXPECT_TRUE(Text::isControlOrFormatCharacter(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  // The space, the tilde and the no-break space U+00A0 lie directly beside the control ranges. The
+  // line and paragraph separators break lines but are categories of their own, and the combining
+  // accent U+0301 is a mark.
+  for (const char32_t scalar : {U' ', U'~', U'\u00a0', U'\u2028', U'\u2029', U'\u3000',
+                                U'\u0301', U'a', U'\ufffd'}) {
+    EXPECT_FALSE(Text::isControlOrFormatCharacter(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+}
+
 TEST(TextTests, LocalizedStandardCompareIgnoresCaseAndComparesNumbersByValue) {
   struct Case {
     const char* left;
@@ -187,6 +208,13 @@
   // An invalid byte is neither a control nor a format character, so trimming stops at it from both
   // sides.
   EXPECT_EQ(Text::trimmingControlCharacters(std::string("\x01\xff\x01")), "\xff");
+  // Only the ends are trimmed; a format character between letters stays.
+  EXPECT_EQ(Text::trimmingControlCharacters("\tcom\u200bexample\x7f"), "com\u200bexample");
+  // A line feed is a control character, but the line separator U+2028 and the paragraph separator
+  // U+2029 are not, so trimming stops at them.
+  EXPECT_EQ(Text::trimmingControlCharacters("\n\u2028jp\u2029\n"), "\u2028jp\u2029");
+  EXPECT_EQ(Text::trimmingControlCharacters("\x7f\u200b\n"), "");
+  EXPECT_EQ(Text::trimmingControlCharacters(""), "");
 }
 
 TEST(TextTests, EncodesScalarsAsUtf8) {
@@ -258,6 +286,9 @@
       {"del\x7f", "del "},
       {"微信 · WeChat", "微信 · WeChat"},      // spaces and other marks stay
       {"zero\u200bwidth", "zero\u200bwidth"},  // a format character (Cf) is not a break
+      {"co\u00adop", "co\u00adop"},            // the soft hyphen is a format character too
+      {"nbsp\u00a0here", "nbsp\u00a0here"},    // the scalar right after the last C1 control
+      {"vt\vff\fesc\x1b[m", "vt ff esc [m"},   // vertical tab, form feed and escape are controls
       {"bad\xff\nbyte", "bad\xff byte"},       // an invalid byte is kept, the break replaced
   };
   for (const Case& each : cases) {
